The `show` command prints component versions only as a boxed table, which scripts and release checks have to pick apart by its drawing characters. Please let users ask for the same versions as JSON with `show --format json`. The table should stay the default and look as it does today, `--format table` should select it explicitly, and any other format should be refused before anything is printed.

Today `show` fills a `term::Table` with two rows and writes `table.String()` to the command's output. That is the only form it offers. The table is drawn with a box and a ruled header, so a script that wants one version has to strip borders and padding, and it breaks whenever the drawing or the column widths change. The data itself is simple, just a component and its version per row, so the gap is only in how it is written.

I keep the table rows as the single source and write the JSON from them. The alternative is a separate JSON object with its own key per component, but then every new component has to be added in two places and the two forms can drift apart. With an array of objects holding `component` and `version`, a third row appears in both forms by itself. `json::Writer` already handles escaping and indentation, so nothing is quoted by hand. The indented style matches what a person expects when running the command directly, and parsers do not care.

The flag goes into `c.Flags()` rather than the persistent set, because the schema and template sub-commands have no table and should not accept a format that means nothing to them. I give it no shorthand, since one could collide with a flag inherited from the root. The bound variable starts as `table` in its own initialiser as well as through the registered default, so calling `show` directly, before `initShow` has run, still gives the table. The help of `show` gains a line for the flag, which is the only difference for someone who does not use it.

Plain `show` and `show --format table` both write `table.String()`, exactly the text written now. With `show --format json`, the second row, whose version is currently v2.4.3, becomes an object with `"version": "v2.4.3"` and the row's label under `component`. At present `--format` is not registered on this command at all. An unknown value such as `yaml` gives the error `unknown format "yaml": use table or json`. The comparison is exact, so `JSON` and an empty value are refused too. That check comes first in the function, so a mistyped format leaves standard output empty instead of falling back to a table that a script would then fail to parse.

The `cli::CheckOutput` call stays after both branches, so JSON that cannot be written fails the run with the same "Unable to render data" context as the table. The comment there speaks only of the table, so its wording has to cover both forms. Tests should pin that the default output equals the explicit table output, that the JSON parses to one object per row in row order, and that an unknown format returns an error with nothing written.

@@ -33,13 +33,42 @@
   return c;
 }
 
+namespace {
+
+// The value of the --format flag of `show`: "table" or "json". It starts as the flag's default, so
+// show also works before the flag is registered.
+std::string& showFormat() {
+  static std::string format = "table";
+  return format;
+}
+
+}  // namespace
+
 Error show(cli::Command& cmd, const cli::Args&) {
+  const std::string& format = showFormat();
+  // Refused before anything is written, so a script never reads a table it did not ask for.
+  if (format != "table" && format != "json") {
+    return Error::Format("unknown format \"{}\": use table or json", format);
+  }
   term::Table table;
   table.header = {"Component", "Version"};
   table.rows = {{"Tarvo Agent Version", version::Version}, {"Morvent Version", kMorventVersion}};
   auto& out = cmd.Out();
-  out << table.String();
-  // The warning would go where the table could not: the run ends with it
+  if (format == "json") {
+    // Written from the table's rows, so both forms always list the same components.
+    json::Writer w(json::Writer::Style::kIndented);
+    w.BeginArray();
+    for (const auto& row : table.rows) {
+      json::ObjectWriter(w).Field("component", row[0]).Field("version", row[1]).End();
+    }
+    w.EndArray();
+    auto text = w.Take();
+    if (!text) return text.error();
+    out << *text << "\n";
+  } else {
+    out << table.String();
+  }
+  // The warning would go where the versions could not: the run ends with it
   // on standard error instead.
   if (auto err = cli::CheckOutput(out)) return Error::Wrap("Unable to render data", err);
   return {};
@@ -172,6 +201,8 @@
   // These handlers return their Error through run_e, whereas deploy and upload use run and end a
   // failed run themselves with a fatal log entry.
   c.run_e = show;
+  // A flag of show alone: the sub-commands print no table and do not inherit it.
+  c.Flags().StringVar(&showFormat(), "format", "", "table", "Format of the version list: table or json");
 
   auto& schemaCmd = ShowUserDataSchemaCmd();
   schemaCmd.short_desc = "Print the user-data JSON schema";
